A show is documented to seed its first set from the request or, failing that, from the clock, and later sets with the next seeds in turn. The show tests compare only one later set with a show begun at the next seed, and for a clock-seeded show only the first set. Please cover the later sets in both cases, so that a broken seed sequence cannot go unnoticed.

The contract of `ShowRequest::seed` has two parts: the first set takes the given seed, or the seconds since midnight when there is none, and each set after it takes the next seed. The present checks touch the second part at one point only. `sameFigures(other.first[0], first.first[1])` shows that a show begun at 12 opens with the second set of a show begun at 11. Nothing there says what the third set of the first show should be. The clock test ends by comparing `host.sets[0]` with `seededHost.sets[0]`, so it says nothing about the sets that follow a seed taken from the clock.

The clock case is the more interesting gap. An implementation that asked the clock again for every set would still pass a comparison of first sets. With the test clock starting at 10 * 3600, the right seeds for three sets are 36000, 36001 and 36002. If the clock were read again at each start, two-second sets would give 36000, 36002 and 36004. One-second sets would hide the mistake, because the clock would then advance by exactly one between sets and agree with the right sequence. For that reason I use a set length of two seconds. At sixty frames a second the third set begins after 240 frames, so a limit of 241 frames is just enough to open it.

For the expected figures I run a separate one-frame show for each seed and compare its only set with the matching set of the long show. Comparing against one long show with an explicit seed of 36000 would be shorter, but both shows would then share any fault in how the seed advances. Separate shows state the expected seed of each set directly. Each of them needs a new `Show` and a new host, because the clock, the random source and the records all carry state.

In the seeded test, the natural extension is to let the show begun at 12 stay one set ahead of the other for as long as the two overlap. With three sets each, `other.first[0]` is compared with `first.first[1]`, and `other.first[1]` with `first.first[2]`. The last set of the show begun at 12 has no counterpart, so the loop stops before it. I assert the size of `other.first` first, so that a show that is too short fails clearly instead of being indexed past its end. The existing check that seeds 11 and 12 give different first sets remains as it is.

`sameFigures` probably does not cover the rotation steps, so I compare `rotstep` next to it in both places, since a set that merely starts in the same position is not the same set. No new helper or include is needed. These expectations rest on the documented seed order and on the sixty-frames-a-second timing, so they should hold for `runShow` as it stands. I still have to confirm that by running the suite.

@@ -129,8 +129,12 @@
         ASSERT_EQ(first.second[line].y2, again.second[line].y2) << line;
     }
     // The seed after 11 starts the second set: a show begun at 12 is the
-    // first show one set on.
-    EXPECT_TRUE(sameFigures(other.first[0], first.first[1]));
+    // first show one set on, and stays so for as long as the two overlap.
+    ASSERT_EQ(other.first.size(), 3U);
+    for (std::size_t set = 0; set + 1 < other.first.size(); ++set) {
+        EXPECT_TRUE(sameFigures(other.first[set], first.first[set + 1])) << set;
+        EXPECT_EQ(other.first[set].rotstep, first.first[set + 1].rotstep) << set;
+    }
     // Without this check, a show that ignored its seed could pass the comparisons of the two equal
     // runs.
     EXPECT_FALSE(sameFigures(other.first[0], first.first[0]));
@@ -233,5 +237,34 @@
     EXPECT_TRUE(sameFigures(host.sets[0], seededHost.sets[0]));
 }
 
+TEST(Show, TheClockSeedsOnlyTheFirstSet)
+{
+    Show show;
+    show.time.advancePerReading(60);
+    RecordingShowHost host;
+    ShowRequest request;
+    // Two seconds a set, so that a clock read again for each set would skip a seed; with one
+    // second it would give the right seeds by chance.
+    request.setSeconds = 2;
+    request.maxFrames = 241; // two full sets and the first frame of the third
+    request.settings.figs = 3;
+    runShow(request, show.services(), host);
+    ASSERT_EQ(host.sets.size(), 3U);
+
+    // Each set must open a show of its own when that show is given the set's seed.
+    request.maxFrames = 1;
+    for (std::size_t set = 0; set < host.sets.size(); ++set) {
+        SCOPED_TRACE(set);
+        Show single;
+        single.time.advancePerReading(60);
+        RecordingShowHost singleHost;
+        request.seed = 10 * 3600 + set;
+        runShow(request, single.services(), singleHost);
+        ASSERT_EQ(singleHost.sets.size(), 1U);
+        EXPECT_TRUE(sameFigures(host.sets[set], singleHost.sets[0]));
+        EXPECT_EQ(host.sets[set].rotstep, singleHost.sets[0].rotstep);
+    }
+}
+
 } // namespace
 } // namespace dedurovaz
